When `OdDbClassTable::read` turns down a stored class record, it answers only `false`. A reserved or oversized id, an id already in use, an empty or repeated class name and a damaged record all look the same, so whoever investigates a drawing with missing classes has nothing to go on. Each refusal should leave one readable line on the standard log, giving the record's id and the reason. For a damaged record, the line should also give its size, how far reading got and the error's description. Which records are accepted, and the returned value, must stay as they are.

`OdDbClassTable::read` can refuse a record for six reasons, and it reports all of them as a bare `false`. One condition covers id 0, an id above `kMaxClasses` and an id that `find` already knows. A second condition covers an empty name and a name that `m_byName` already holds. The handler for `OdError` covers everything the reader raises, and it does not even name the exception, so the description the error carries is lost.

That matters because a refused class is not a local event. Objects in a drawing refer to their class by number, so a missing number probably shows up much later, as objects whose class is unknown. By then the cause is gone. The function is the only place that knows both the id and the exact reason, so the message belongs here and not with whoever receives the `false`.

One alternative is to return a status or a reason instead of a `bool`, but that changes a declaration other code depends on, and every caller would then have to format the text itself. Letting the `OdError` escape is worse, because one damaged class would then interrupt the caller, while today it is simply refused. Keeping the signature and writing a line to `std::clog` gives the information without altering the contract. The standard log also needs nothing beyond the standard library.

I put the writing in one small helper, `refuse`, which takes the id and a reason and always returns `false`. Each refusal is then a single return statement, and it is hard to add another one that forgets its message. The helper builds the whole line as one string before it inserts it into the stream. That makes it less likely that output from another thread lands in the middle of it, although it is no guarantee.

The first condition has to be split, because an id outside the range and an id already taken are different faults. For the range, the message states the bounds, 1 to 65536. For a taken id, it names the class that holds the number, which is the first thing one wants to compare. The name condition splits in the same way. For a repeated name I use `m_byName.find` in place of `contains`, since the lookup then also gives the id of the entry that owns the name. The order of the checks stays the same, so exactly the same records are refused.

For damaged records, the error's description alone does not say which field failed. The record has six fields read in a fixed order, and the reader is constructed before the first of them. I keep a `part` pointer that starts at "references" for the constructor and moves to the next label before each read. After the last field it becomes "entry", so an `OdError` raised during the name checks or while the entry is added is not blamed on the proxy flags. The handler reports the record's size, the current part and `error.what()`.

Class names come from the file, so they need some care before they go into a log. A line break inside a name would split one message into two, and a very long name would bury the reason. The helper `shown` puts the name in quotes, replaces control characters with a question mark and prints at most 128 bytes, followed by three dots when it was cut. The cut counts bytes, so it can fall inside a multi-byte character; I accept that in a diagnostic, since the id identifies the record anyway.

Take a table where id 7 is already the class DoorPart, and offer it a second record with id 7. Under the present code the result is `false` and nothing else. Under the new code the result is still `false`, and the log gets `class table: record 7 refused: the id already names "DoorPart"`. A record with id 70000 is also refused today without a word; it will produce `class table: record 70000 refused: ids run from 1 to 65536`.

A record with the free id 9 and an empty value shows the other path. The reader has no bytes from which to take even its reference count, so it should raise in its constructor. The caller gets `false` as before, and the line says that the record has 0 bytes and stopped at the references, followed by the description of the error. If a record breaks off inside its second string, the part is the DXF name instead.

A test can redirect the buffer of `std::clog` to a string stream and offer one record for each reason. It should pin down that `read` returns `false`, that `entries()` keeps its size and that exactly one line appears with the right id. A valid record should return `true` and write nothing. One case should use a repeated name that contains a line break, to confirm that the message stays on one line.

@@ -1,5 +1,10 @@
 // Classes of a drawing.
 #include "platform/db/class_table.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/filer/file_filer.h"
@@ -10,6 +15,29 @@
 // read refuses ids above this. That keeps m_byId, which is sized to the largest id plus one, from
 // growing past 65537 slots on the word of a file.
 constexpr OdUInt32 kMaxClasses = 65536;  // a bound for hostile files
+
+// A message shows at most this many bytes of a class name.
+constexpr std::size_t kMaxShownName = 128;
+
+// A class name for a message, in quotes. Control characters become '?', so that a message stays
+// on one line whatever the file says.
+std::string shown(const OdString& name) {
+  const std::string_view utf8 = name.utf8();
+  std::string text = "\"";
+  for (const char c : utf8.substr(0, kMaxShownName)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+    text += control ? '?' : c;
+  }
+  text += utf8.size() > kMaxShownName ? "\"..." : "\"";
+  return text;
+}
+
+// Writes to the standard log why a class record is refused. The result is always false, for read
+// to return.
+bool refuse(OdUInt32 id, const std::string& reason) {
+  std::clog << "class table: record " + std::to_string(id) + " refused: " + reason + "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -32,20 +60,38 @@
 bool OdDbClassTable::read(const OdDbStoredClass& stored) {
   // Id 0 is refused because ids start at 1. An id already present is refused, so one number never
   // names two entries.
-  if (stored.id == 0 || stored.id > kMaxClasses || find(stored.id) != nullptr) return false;
+  if (stored.id == 0 || stored.id > kMaxClasses) {
+    return refuse(stored.id, "ids run from 1 to " + std::to_string(kMaxClasses));
+  }
+  if (const OdDbClassEntry* holder = find(stored.id)) {
+    return refuse(stored.id, "the id already names " + shown(holder->name));
+  }
+  const char* part = "references";  // what is being worked on, for the message about an error
   try {
     OdDbFileReader reader(reinterpret_cast<const OdUInt8*>(stored.value.data()),
                           stored.value.size(), nullptr, nullptr, nullptr);
     OdDbClassEntry entry;
+    part = "name";
     entry.name = reader.rdString();
+    part = "DXF name";
     entry.dxfName = reader.rdString();
+    part = "application text";
     entry.appName = reader.rdString();
+    part = "drawing version";
     entry.dwgVersion = reader.rdInt32();
+    part = "maintenance version";
     entry.maintVersion = reader.rdInt32();
+    part = "proxy flags";
     entry.proxyFlags = reader.rdInt32();
+    part = "entry";
     // An empty name, or a name m_byName already holds, is refused. Read errors raise OdError and
     // are caught below, so a short or damaged record returns false and adds nothing.
-    if (entry.name.isEmpty() || m_byName.contains(std::string(entry.name.utf8()))) return false;
+    if (entry.name.isEmpty()) return refuse(stored.id, "the name is empty");
+    const auto holder = m_byName.find(std::string(entry.name.utf8()));
+    if (holder != m_byName.end()) {
+      return refuse(stored.id, "the name " + shown(entry.name) + " already has the id " +
+                                   std::to_string(holder->second->id));
+    }
     entry.id = stored.id;
     entry.inFile = true;
     // The entry is added only after every check has passed, so a refused record leaves m_entries,
@@ -55,8 +101,9 @@
     added = entry;
     m_byName.emplace(entry.name.utf8(), &added);
     return true;
-  } catch (const OdError&) {
-    return false;
+  } catch (const OdError& error) {
+    return refuse(stored.id, std::to_string(stored.value.size()) + " bytes, stopped at the " +
+                                 part + ": " + error.what());
   }
 }
 
